The tests check how decoders and encoders behave when a time limit runs out, but they never cancel a call. A caller can hand a stop token to the scope around a call and is promised a `CanceledError`. A codec that ignored the stop or reported it as another error would still pass.

Please cover cancellation for each decoded format of the suite, icons, a large TIFF with one and four threads, and the four tested encoders. Also show that a token nobody stops leaves the decoded pixels of the formats and the large TIFF, and the encoded bytes, unchanged.

`LimitsScope` has a constructor that takes limits, a `std::stop_token` and an optional `onCheck` callback. Its contract is that `RequireTime` throws `CanceledError` once the token is stopped, and that `onCheck` is called by each `RequireTime` on the thread. The places I am about to touch exercise only the limits, mostly the clock and for icons also the picture bytes, pixels and side: they set them in a scope or in the options of the call and expect either success or a `LimitError`, in most places a `TimeLimitError`.

That leaves a real hole, because `CanceledError` derives from `Error` directly, while `TimeLimitError` derives from `LimitError`. A decoder can have a handler that lets limit errors through and turns everything else into a damaged-file error or a warning. Such a decoder passes the time tests and still swallows a cancellation. The time tests therefore cannot stand in for cancel tests, even if both errors start from the same check.

The main test belongs in the parameterized suite, so that each format gets it under its own name. It opens a scope with default limits and a token, decodes once without a stop, requests the stop, and decodes again. For the progressive JPEG, for example, the first decode must succeed and the second must throw `CanceledError`. Under the present lines the same format is decoded with zero seconds and with 3600 seconds, and neither run involves a token.

I request the stop before the second decode instead of from another thread while it runs. A 40 x 30 picture decodes so quickly that a stop from a second thread would sometimes arrive too late, and the test would then fail at random. Stopping from inside `onCheck` is deterministic in time, but its result would depend on how many checks a decoder makes and on whether the callback runs before or after the token is examined. With a token that is already stopped, the first check is enough.

Two things should hold after a canceled decode. The stop must not outlive its scope, so a decode after the closing brace has to succeed. The decoder must also return the picture memory it had counted, so `ProcessPictureBytes()` has to equal the value read at the start. I take that value before the scope opens, which makes the comparison independent of what earlier tests hold.

Nesting deserves its own case, because `CallLimits` keeps a list of tokens and each of them can end the call. I use an outer and an inner scope with separate stop sources. Stopping the inner one ends the decode inside it, and once that scope is gone the outer one decodes normally. Stopping the outer one must then end a decode that runs under a further scope of 3600 seconds. It must also end a decode that carries limits in its options, here a pixel limit of 1200, which the 40 x 30 picture meets exactly. That last case matters because the decoder probably opens a scope of its own for the options, and a token could get lost there.

The opposite risk is that watching a call changes its output. `LongTime_ChangesNoPixel` already compares a timed decode with a plain one, so a sibling with a token and an `onCheck` counter fits next to it. The sibling requires at least one call of the callback, which shows that it reaches the decoding thread, and then requires identical rows. I do not pin the exact number of checks, since that is a detail of each decoder and may change without harm.

Both tests need the same comparison, so I move it into `ExpectSameRows` and make it stricter on the way. Today only the heights are compared before the `memcmp`, whose length comes from `plain.RowBytes()`. Suppose the timed decode gave 20 x 30 pixels at 24 bits while the plain one gave 40 x 30. The heights agree at 30, and the loop then compares 120 bytes per row although a timed row holds only 60, so it runs into the following row and, at the end, probably past the picture. The helper first asserts the format, width and height, so the same input stops at the width with a clear message. For equal pictures the result is as before, and a mismatch now names its row.

Icons need a test of their own because they are not part of the parameterized suite. The present icon test builds its file inline, and the cancel test needs exactly the same file. I therefore put the construction into `IconFile` and let both tests call it. The raster stays 32-bit with `afDefined`, so the inner picture still takes 4800 bytes and the existing limits of one step less keep their meaning.

The TIFF case is about threads. The existing test uses a picture of 200 x 2000 pixels, large enough to be split among workers, and runs with one and with four threads. I keep that picture, including its row value of y mod 251, and build it in `LargeTiff`. Row 250 is filled with 250 and row 251 with 0 again, so neighboring rows always differ and a swapped pair would show in the comparison.

For each thread count the new TIFF test first decodes under a token that is not stopped and compares the rows with a plain decode on one thread, then stops the token and expects `CanceledError`. The frame options promise that the pixels do not depend on the threads, so one reference picture is enough. The expectation does not tell whether the calling thread or a worker notices the stop first. What a caller needs is that the error arrives with its type intact, and I say no more than that in the comment.

For the encoders I use the same four types and two thread counts as the time test. Each pair is encoded without a scope, then under a token that is not stopped, where the bytes must be equal, and finally with the token stopped, where `CanceledError` is expected. Equal bytes are a fair demand because the encoders get the same raster and the same options both times. The list of types would otherwise stand in two loops, so it becomes a constant that both tests read, and a type added later gets both checks.

The only further need is the `<stop_token>` header for `std::stop_source`, which fits the language version because the limits header already includes it. The opening comment of the file speaks only of the fields of `Limits`, so it has to mention cancellation as well. No existing expectation is weakened: the zero-second checks for icons, TIFF workers and encoders keep their inputs and their expected errors.

What remains to be checked by running the suite is the part that rests on the contract of `LimitsScope`, namely that scopes opened inside a codec pass on the tokens and the callback. If a format fails there, I would treat it as a defect of that codec and not loosen the test, because a program that offers a cancel button relies on that promise.

@@ -1,6 +1,7 @@
-// Every field of Limits, over every format that is decoded.
+// Every field of Limits, and the cancellation of a call, over every format that is decoded.
 
 #include <cstring>
+#include <stop_token>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -110,6 +111,17 @@
 
 class LimitsOfFormats : public testing::TestWithParam<Format> {};
 
+// Compares every row byte of two pictures without the padding. Format and size come first, because
+// rows of different lengths cannot be compared.
+void ExpectSameRows(const Raster& actual, const Raster& expected) {
+  ASSERT_EQ(actual.Format(), expected.Format());
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    EXPECT_EQ(std::memcmp(actual.Row(y), expected.Row(y), expected.RowBytes()), 0) << "row " << y;
+  }
+}
+
 // Decodes once and returns "none" if no limit was hit; a LimitError must be of the expected kind
 // and yields its reason for checking the message, while any other exception escapes and fails the
 // test.
@@ -204,6 +216,41 @@
   SetDefaultLimits({});
 }
 
+// The stop comes before the second decode and not during it, so the outcome does not depend on
+// timing. CanceledError is not a LimitError, so the tests of the time do not cover it.
+TEST_P(LimitsOfFormats, Cancel_EndsTheCall) {
+  const uint64_t before = ProcessPictureBytes();
+  {
+    std::stop_source stop;
+    const LimitsScope scope(Limits{}, stop.get_token());
+    EXPECT_NO_THROW(GetParam().Decode());
+    stop.request_stop();
+    EXPECT_THROW(GetParam().Decode(), CanceledError);
+  }
+  // The stop ends with its scope, and a canceled decode gives back every byte it had counted.
+  EXPECT_NO_THROW(GetParam().Decode());
+  EXPECT_EQ(ProcessPictureBytes(), before);
+}
+
+// Each token of nested scopes can end the call: the inner one only while its scope lasts, the outer
+// one also through a further scope and through limits in the options.
+TEST_P(LimitsOfFormats, Cancel_WorksThroughNestedScopes) {
+  std::stop_source outer;
+  const LimitsScope outerScope(Limits{}, outer.get_token());
+  {
+    std::stop_source inner;
+    const LimitsScope innerScope(Limits{}, inner.get_token());
+    EXPECT_NO_THROW(GetParam().Decode());
+    inner.request_stop();
+    EXPECT_THROW(GetParam().Decode(), CanceledError);
+  }
+  EXPECT_NO_THROW(GetParam().Decode()) << "the outer scope was not stopped";
+  outer.request_stop();
+  EXPECT_THROW(GetParam().Decode({.limits = Limits{.pixels = kWidth * kHeight}}), CanceledError);
+  const LimitsScope timedScope({.seconds = 3600});
+  EXPECT_THROW(GetParam().Decode(), CanceledError);
+}
+
 // Limits in the options apply to that call alone, and when both a scope and the options set a
 // field, the smaller value wins, so empty options do not lift the scope's five pixels.
 TEST_P(LimitsOfFormats, Options_CarryTheLimitsOfOneCall) {
@@ -219,24 +266,48 @@
   const Raster plain = GetParam().Decode().rows;
   const LimitsScope scope({.seconds = 3600});
   const Raster timed = GetParam().Decode().rows;
-  ASSERT_EQ(timed.Height(), plain.Height());
-  for (int y = 0; y < plain.Height(); ++y) {
-    EXPECT_EQ(std::memcmp(timed.Row(y), plain.Row(y), plain.RowBytes()), 0);
-  }
+  ExpectSameRows(timed, plain);
+}
+
+// A token that nobody stops and a callback must alter no output either. The number of checks is up
+// to the decoder, but there must be at least one on this thread.
+TEST_P(LimitsOfFormats, WatchedCall_ChangesNoPixel) {
+  const Raster plain = GetParam().Decode().rows;
+  std::stop_source stop;
+  int checks = 0;
+  const LimitsScope scope(Limits{}, stop.get_token(), [&checks] { ++checks; });
+  const Raster watched = GetParam().Decode().rows;
+  EXPECT_GT(checks, 0);
+  ExpectSameRows(watched, plain);
 }
 
 // Test names come from Format::name, so each format gets a stable readable name.
 INSTANTIATE_TEST_SUITE_P(All, LimitsOfFormats, testing::ValuesIn(Formats()),
                          [](const auto& info) { return info.param.name; });
 
-// The icon's inner picture is 32-bit with alpha, so its picture bytes are 4 x 1200 = 4800; each
-// limit set one step too tight, and zero seconds, must reach the decoder of the inner format.
-TEST(LimitsOfIcons, AreCheckedByTheInnerFormat) {
+// An icon file of one 40 x 30 picture, 32-bit with alpha.
+std::vector<uint8_t> IconFile() {
   Raster raster(pf32bit, kWidth, kHeight);
   raster.alphaFormat = afDefined;
   TMemoryStream stream;
   EncodeIco(raster, stream);
-  const std::vector<uint8_t> file(stream.Bytes().begin(), stream.Bytes().end());
+  return {stream.Bytes().begin(), stream.Bytes().end()};
+}
+
+// Icons are not in the codec table, so the suite above does not cancel them.
+TEST(LimitsOfIcons, Cancel_EndsTheCall) {
+  const std::vector<uint8_t> file = IconFile();
+  std::stop_source stop;
+  const LimitsScope scope(Limits{}, stop.get_token());
+  EXPECT_NO_THROW(DecodeIco(file));
+  stop.request_stop();
+  EXPECT_THROW(DecodeIco(file), CanceledError);
+}
+
+// The icon's inner picture is 32-bit with alpha, so its picture bytes are 4 x 1200 = 4800; each
+// limit set one step too tight, and zero seconds, must reach the decoder of the inner format.
+TEST(LimitsOfIcons, AreCheckedByTheInnerFormat) {
+  const std::vector<uint8_t> file = IconFile();
   EXPECT_NO_THROW(DecodeIco(file));
   for (const Limits& limits :
        {Limits{.pictureBytes = 4 * kWidth * kHeight - 1}, Limits{.pixels = kWidth * kHeight - 1},
@@ -246,28 +317,65 @@
   }
 }
 
-// A 200 x 2000 LZW picture, with rows of value y mod 251, is big enough to be split among workers;
-// with one and with four threads the zero-second limit of the call must be hit, which shows
-// workers get the caller's limits and not the default ones.
-TEST(LimitsOfTiff, WorkersHaveTheLimitsOfTheCall) {
+// A 200 x 2000 LZW picture, with rows of value y mod 251, big enough to be split among workers.
+std::vector<uint8_t> LargeTiff() {
   Raster raster(pf24bit, 200, 2000);
   for (int y = 0; y < 2000; ++y) std::memset(raster.Row(y), y % 251, raster.RowBytes());
   TMemoryStream stream;
   TiffWriteOptions options;
   options.compression = TiffCompression::lzw;
   EncodeTiff(raster, stream, options);
-  const std::vector<uint8_t> file(stream.Bytes().begin(), stream.Bytes().end());
+  return {stream.Bytes().begin(), stream.Bytes().end()};
+}
+
+// With one and with four threads a token that is not stopped changes no pixel, and a stopped one
+// reaches the caller as CanceledError, whichever thread notices it first.
+TEST(LimitsOfTiff, Cancel_EndsTheCallWithAndWithoutWorkers) {
+  const std::vector<uint8_t> file = LargeTiff();
+  TSpanStream plainSource(file);
+  const Raster plain = DecodeTiff(plainSource).rows;
+  for (const int threads : {1, 4}) {
+    std::stop_source stop;
+    const LimitsScope scope(Limits{}, stop.get_token());
+    TSpanStream watchedSource(file);
+    ExpectSameRows(DecodeTiff(watchedSource, {.threads = threads}).rows, plain);
+    stop.request_stop();
+    TSpanStream source(file);
+    EXPECT_THROW(DecodeTiff(source, {.threads = threads}), CanceledError) << threads;
+  }
+}
+
+// With one and with four threads the zero-second limit of the call must be hit, which shows
+// workers get the caller's limits and not the default ones.
+TEST(LimitsOfTiff, WorkersHaveTheLimitsOfTheCall) {
+  const std::vector<uint8_t> file = LargeTiff();
   for (const int threads : {1, 4}) {
     TSpanStream source(file);
     EXPECT_THROW(DecodeTiff(source, {threads, Limits{.seconds = 0}}), TimeLimitError) << threads;
   }
 }
 
+constexpr PictureType kEncodedTypes[] = {PictureType::bmp, PictureType::jpeg, PictureType::png,
+                                         PictureType::tiff};
+
+// A token that is not stopped changes no byte of the file, and a stopped one ends the encoding.
+TEST(LimitsOfEncoders, Cancel_EndsTheCall) {
+  for (const PictureType type : kEncodedTypes) {
+    for (const int threads : {1, 4}) {
+      const std::vector<uint8_t> plain = Encoded(type, pf24bit, threads);
+      std::stop_source stop;
+      const LimitsScope scope(Limits{}, stop.get_token());
+      EXPECT_EQ(Encoded(type, pf24bit, threads), plain) << static_cast<int>(type);
+      stop.request_stop();
+      EXPECT_THROW(Encoded(type, pf24bit, threads), CanceledError) << static_cast<int>(type);
+    }
+  }
+}
+
 // Each encoder must pass without a limit and fail under zero seconds, with one and four threads;
 // the scope is opened after the first call so it only covers the second.
 TEST(LimitsOfEncoders, Time_IsChecked) {
-  for (const PictureType type :
-       {PictureType::bmp, PictureType::jpeg, PictureType::png, PictureType::tiff}) {
+  for (const PictureType type : kEncodedTypes) {
     for (const int threads : {1, 4}) {
       EXPECT_NO_THROW(Encoded(type, pf24bit, threads));
       const LimitsScope scope({.seconds = 0});
